The log follower keeps its read position by path alone. If the game's log is replaced by another file that is at least as long as what has been read, reading continues in the middle of the new file. Its first lines are lost, and the first line delivered can be a torn one. A replaced log should be read from its first byte. Complete lines waiting in the old file when its name is first found to lead elsewhere, or nowhere, should arrive before the new ones. A stop noticed between two lines should also end the follower without one more wait.

The follower creates one `LogLineReader` outside its loop and opens `path` again for every pass. The reader remembers how many bytes it has consumed, and it carries that number into whatever file the path names next. This is right as long as the path keeps naming the same file. Nothing in the loop checks that it does, because the result of `File::open(path)` goes straight to `reader.pass`.

The reader does have one defence: when the file is shorter than what it has read, it starts over. That covers truncation and a short replacement, but not a replacement that has already grown past the old position by the next pass. With a `pass_wait` of 200 ms by default, a game that writes a burst of startup lines can probably get there. The outcome then depends on how fast the new file grows, which is a poor basis for deciding whether its beginning is shown.

Take an old log holding `a1`, `a2`, `a3` and `a4`, each with a line feed, so 12 bytes are consumed. It is replaced by a file with the lines `start`, `loading` and `ready`, which is 20 bytes long. Today the size check sees 20 against 12 and finds nothing wrong, the reader seeks to byte 12, and the channel receives `g` and then `ready`. The line `start` is lost and `loading` is cut down to its last letter. With the file's identity taken into account, the reader starts at byte 0 and the channel receives `start`, `loading` and `ready`.

The identity is already available: `File::status()` returns a `FileId` made of device and index. I compare the id of the freshly opened file with the id of the file the current position belongs to, and I begin with a fresh `LogLineReader` when they differ. Comparing modification times or the first bytes would be weaker, since an ordinary append also changes the time and two launches can begin with identical text. I take the id from the opened handle and not from `file_status(path)`, because the path could be switched between that query and the opening.

An id only identifies a file while that file exists. After a deletion the system may give the same index to the next file created, and the comparison would then miss the replacement. The present loop closes its handle right before it opens the path again, which leaves room for exactly that. I therefore keep the previous handle in `held_` until the next opening has been compared. While it is open, its index cannot go to another file. The handle already stays open through the wait today, so this extends its life only to the next look at the path.

The held handle has a second use. Suppose `a5` is appended to the old log after the last pass and the file is then renamed away. Today that line is lost, because the next opening reaches only the new file. With the handle still there, one last pass over it delivers `a5`, and only then does the new file begin, so the receiver gets `a5`, `start`, `loading`, `ready` in that order. An unfinished last line in the old file is dropped together with its reader. The function promises complete lines, and a shrinking file already loses its unfinished line in the same way, so I do not call `flush` here.

A failed opening needs more care, because the path may name nothing for a moment in the middle of a replacement, or the failure may be temporary. In that case I read what the held file still has and then close it. Holding it longer could be harmful on Windows, where a deleted file probably keeps its name occupied until the last handle is gone. The id and the reader stay, so if the same file can be opened again the position continues and no line is sent twice. The price is that lines written to a renamed file after that moment are not seen, and that a recycled index is then caught only by the size check.

If `status()` fails on the opened file, I treat it as the same file and leave the decision to the reader's size check, as happens today. Starting over on a failed query would repeat the whole log, which is worse than the rare miss.

All of this is state that belongs together, so I put the path, the reader, the id and the handle into a small file-local class, `FollowedLog`, with a single `pass`. One round can now read two files, so a false answer from the sink must end the round at once. The sink answers false only when the receiver is gone or a stop is requested, and both end the follower, so the loop can return directly and `receiver_gone` is no longer needed. Today a stop noticed between two lines still costs one `pass_wait` before the check at the top of the loop returns.

The signature, the timing defaults and the wait for the file to appear stay as they are, so the launch code, which runs this on its own thread, is unaffected. Tests should rename a longer file over the log and expect its lines from the first one, append a line to the old file just before the rename and expect it first, and truncate the log in place to confirm that it still starts over. A further case should remove the log, let a pass fail, then create a longer one. That test should keep the old file alive under another name, so that its index cannot be reused.

@@ -1,13 +1,16 @@
 /*
  * Runs beside a started game. One function blocks until the process has ended and then brings the
  * launcher window back; the other waits for the log to appear and then reads it in repeated
- * passes, sending each line through a channel. The two share no state, so each can run on its own
- * thread and end independently of the other.
+ * passes, sending each line through a channel; when another file takes the log's place, that one is
+ * read from its start. The two share no state, so each can run on its own thread and end
+ * independently of the other.
  */
 #include "launch/game_watchers.h"
 
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/line_reader.h"
 #include "platform/file.h"
@@ -19,6 +22,25 @@
 namespace ozo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file under one path from pass to pass, also when another file takes its place.
+class FollowedLog {
+ public:
+  explicit FollowedLog(fs::path path) : path_(std::move(path)) {}
+
+  // Hands out the lines added since the last pass; false when `line` asked to stop.
+  bool pass(const LogLineReader::LineSink& line);
+
+ private:
+  fs::path path_;
+  LogLineReader reader_;
+  std::optional<FileId> id_;  // the file that the reader's position belongs to
+  File held_;                 // that file, kept open until the next pass has looked at the path
+};
+
+}  // namespace
 
 std::optional<fs::path> game_log_path(std::string_view instance_id) {
   auto dir = instance_dir(instance_id);
@@ -48,6 +70,26 @@
   if (repaint) repaint->request();
 }
 
+bool FollowedLog::pass(const LogLineReader::LineSink& line) {
+  auto opened = File::open(path_);
+  if (!opened) {
+    // Perhaps the middle of a replacement: take what the old file still has, then let go of it.
+    // The id and the position stay, in case the same file can be opened again.
+    const bool more = !held_.is_open() || reader_.pass(held_, line);
+    held_.close();
+    return more;
+  }
+  // While held_ is open, the system cannot give its id to a new file.
+  const auto status = opened->status();
+  if (status && id_ && status->id != *id_) {
+    if (held_.is_open() && !reader_.pass(held_, line)) return false;
+    reader_ = LogLineReader();
+  }
+  if (status) id_ = status->id;
+  held_ = std::move(*opened);
+  return reader_.pass(held_, line);
+}
+
 void follow_file_lines(fs::path path, Sender<std::string> lines, std::shared_ptr<std::atomic<bool>> stop,
                        FollowTiming timing) {
   // Nobody reads the lines any more (a later launch took the slot): done.
@@ -64,31 +106,19 @@
     clock.sleep_for(timing.appear_poll);
   }
 
-  // Created once, outside the loop, so what the reader remembers from one pass is still there when
-  // the file is opened again for the next.
-  LogLineReader reader;
+  // Created once, outside the loop, so what it remembers from one pass is still there for the next.
+  FollowedLog log(std::move(path));
   while (true) {
     if (stopped()) return;
-    auto file = File::open(path);
-    if (!file) {
-      // A failed opening is retried for as long as nobody stops the follower; appear_limit covers
-      // only the first wait above.
-      clock.sleep_for(timing.pass_wait);
-      continue;
-    }
-    bool receiver_gone = false;
-    reader.pass(*file, [&](std::string_view text) {
-      if (!lines.send(valid_utf8_lossy(text))) {
-        receiver_gone = true;
-        return false;
-      }
+    const bool more = log.pass([&](std::string_view text) {
       // Returning false ends the pass early, so a stop request takes effect between two lines and
       // not only after a long backlog.
-      return !stopped();
+      return lines.send(valid_utf8_lossy(text)) && !stopped();
     });
-    if (receiver_gone) return;
+    if (!more) return;
+    // A failed opening is retried for as long as nobody stops the follower; appear_limit covers
+    // only the first wait above.
     clock.sleep_for(timing.pass_wait);
-    file->close();
   }
 }
 
